The tests that run the delete dialog modally choose only the trash, and leave it only by closing or with Yes. Also cover No with the permanent delete chosen, and Yes after switching from trash to permanent, since a wrong answer there costs files.

ConfirmDelete is the blocking call whose result tells the caller what to do with the selected duplicates. The present checks drive it twice, both times with rbRecycle checked: w->close() must give cdrCancel, and btnYes->click() must give cdrRecycle. No modal run here checks rbDelete, and none presses btnNo. An implementation that answered cdrRecycle for any accepted dialog would satisfy both expectations, and so would one whose No button was wired to accept.

I want these cases to go through ConfirmDelete itself rather than through a dialog object whose answer is asked for directly. The modal route also exercises the connection from the button to the dialog result and the return value the caller receives. WhenModal already supports this: it acts on the first modal widget that opens, so each new case arms one handler and then makes one blocking call, exactly as its neighbours do. I considered a table of choices and buttons, but closing the window is not a button press, and four short cases are easier to read than a loop with a special branch.

For No, I check rbDelete first, because refusing is most important when the irreversible choice is already made. The expected answer is cdrCancel, the same as for closing the window. For Yes, I check rbRecycle and then rbDelete before clicking, so the case also pins down that the later choice wins. The expected answer is cdrDelete; a dialog that kept the first choice would return cdrRecycle and fail, whereas the present checks would let it through.

Both cases rely on btnNo rejecting the dialog and on the two radio buttons being exclusive. That is probably how the dialog is built, given its contract that the answer is cdrCancel unless Yes is pressed. Nothing is deleted in either case, since ConfirmDelete only reports the choice. The two existing expectations stay as they are, and no production code has to change.

@@ -76,12 +76,28 @@
     w->close();
   });
   EXPECT_EQ(TfmDeleteSelected::ConfirmDelete(), TConfirmDeleteResult::cdrCancel);
+  // "No" cancels as well, even with the permanent delete already chosen.
+  WhenModal([](QWidget* w) {
+    auto* d = static_cast<TfmDeleteSelected*>(w);
+    d->rbDelete->setChecked(true);
+    d->btnNo->click();
+  });
+  EXPECT_EQ(TfmDeleteSelected::ConfirmDelete(), TConfirmDeleteResult::cdrCancel);
   WhenModal([](QWidget* w) {
     auto* d = static_cast<TfmDeleteSelected*>(w);
     d->rbRecycle->setChecked(true);
     d->btnYes->click();
   });
   EXPECT_EQ(TfmDeleteSelected::ConfirmDelete(), TConfirmDeleteResult::cdrRecycle);
+  // After a change of mind the later choice is the one that "Yes" confirms: the permanent delete
+  // must not come back as the trash.
+  WhenModal([](QWidget* w) {
+    auto* d = static_cast<TfmDeleteSelected*>(w);
+    d->rbRecycle->setChecked(true);
+    d->rbDelete->setChecked(true);
+    d->btnYes->click();
+  });
+  EXPECT_EQ(TfmDeleteSelected::ConfirmDelete(), TConfirmDeleteResult::cdrDelete);
 }
 
 TEST_F(ActionDialogsTest, DeleteDialogSaysWhenAPermanentDeleteIsFinal) {
